When MusicBrainz has no release for a disc but does have a CD stub, it answers the disc ID lookup with the stub itself: a title, an artist and a plain track list. Today such an answer fails with "MusicBrainz's answer lists no releases.", although it holds the very names the user asked for. A stub for the requested disc should count as a successful lookup with one release carrying its album, artist, track count, track titles and track artists. The release ID, date and country stay empty. Answers that are neither must still be refused, and ordinary releases must read as before.

`parseDiscAnswer` accepts one shape of answer: a JSON object whose `releases` field is an array. Anything else that parses as an object ends in the ComponentError "MusicBrainz's answer lists no releases.", and `lookUpDisc` catches that and copies its reason into `answer.error`. That is right for a foreign or damaged document, but it also catches an answer that the service gives on purpose.

The discid lookup of MusicBrainz falls back to a CD stub when no release carries the disc. A stub is the lightweight entry that people submit without creating a full release. It arrives as the top-level object, with `id`, `title`, `artist`, `track-count` and `tracks`, and it has no `releases` field. So the lookup succeeds at the HTTP level, the body contains usable names, and the parser still reports a failure. The user sees an error where the lookup could have named the disc.

Take a stub whose `id` is the requested disc ID, with `title` "Harbour Songs", `artist` "The Quay", `track-count` 3 and the tracks "Low Tide", "Ropes" with `artist` "Guest", and "Lamp". Under the present lines `releases` is null, `isArray()` is false and the exception is thrown. With the change the result is a list of one release: album "Harbour Songs", artist "The Quay", `trackCount` 3, the three titles in order, and the performers empty, "Guest" and empty. The empty performers are deliberate, because `DiscMetadata::performer()` falls back to the album's artist for them.

I could ask the service to leave stubs out, so that such a disc would look unknown. That would get rid of the misleading error, but it would also throw away the only names the service has, and it would alter the request. I could also return an empty list when a stub arrives, with the same loss. Reading the stub is only slightly more work and gives the user what the lookup is for.

The stub cannot simply go through `releaseOf`. That function takes the album artist from an `artist-credit` array, finds the tracks inside a medium and places each of them by its `position`. A stub has a plain string as its artist, both for the disc and for a track, it has no media, and its tracks are just listed in disc order. Teaching `releaseOf` both shapes would put a condition on nearly every field, so a separate `stubOf` is clearer.

What the two readers do share is storing a track's names: check that the position lies from 1 to 99, grow `titles` and `performers` together, and write both entries. I move that into `nameTrack`, so that the bound and the rule that both lists keep the same length exist once. `releaseOf` passes the position from the JSON, while `stubOf` counts from 1. A stub that lists more than 99 tracks therefore has the surplus left out, just as a release track at position 100 is.

For releases the move must change nothing. A missing position still reads as 0 and is skipped, and a medium with tracks at positions 1 and 3 alone still gives lists of length 3 with an empty entry at index 1. The one difference inside the loop is that the credits are now worked out before the position is checked. That has no effect on the result, since computing them only reads the JSON.

Recognising a stub needs some care, because the refusal of unrelated answers has to survive. `isStubOf` demands that the object's `id` equals the requested disc ID and that `tracks` is an array. An empty object has no `tracks` and is still refused with the same text, and so is a stub that belongs to another disc. This follows the way a medium is matched to the disc, by an exact comparison of IDs. The check runs only when `releases` is not an array, so an answer with a release list, even an empty one, takes the same path as today.

The `id` of the resulting release needs a decision. The stub's own `id` is the disc ID, and handing it out as a release ID would name a release that does not exist. I leave `id` empty, along with `date` and `country`, which a stub does not provide. The command line code calls `lookUpDisc` and probably shows or selects releases by some of these fields, so it still has to be checked that an entry with an empty `id` reads sensibly there.

`trackCount` follows the rule used for releases: `track-count` when it is a number, otherwise the number of listed tracks. In the example, leaving out `track-count` still gives 3. Fields missing from a stub read as empty strings, so a track without a title keeps its place with an empty title and does not shift the ones after it.

Two comments need to follow the behaviour. The description at the top says that `parseDiscAnswer` reads each release through `releaseOf`, which is no longer the whole story. The remark on the 404 branch says that the service knows no release with this disc; since a disc known only by a stub is answered with that stub, a 404 now means that there is neither. The branch itself stays as it is and still returns an answer without an error.

Tests should pin down the stub from the example with its album, artist, count, titles and performers, and its empty `id`, `date` and `country`. A second case should give the same stub with a different disc ID and expect the ComponentError, and a third should drop `tracks` and expect the same. For the shared helper, a release with tracks at positions 0, 1, 3 and 100 should give lists of length 3 with index 1 empty. One pass through `lookUpDisc` with a stub as the body should confirm that `ok()` holds and that `releases` has one entry.

@@ -2,8 +2,9 @@
  * Looks a disc ID up in the MusicBrainz web service and turns its JSON answer into releases with
  * album, artist and per-track names. lookUpDisc builds the URL from address(), sends it through
  * one pacer shared by every call with the userAgent() header, and maps the fetch's outcome onto a
- * MusicBrainzAnswer. parseDiscAnswer then reads each release through releaseOf. A ComponentError
- * raised while building the URL or parsing becomes the answer's error text.
+ * MusicBrainzAnswer. parseDiscAnswer then reads each release through releaseOf, or the CD stub that
+ * the service sends for a disc without a release through stubOf. A ComponentError raised while
+ * building the URL or parsing becomes the answer's error text.
  */
 #include "core/cd/MusicBrainzLookup.h"
 
@@ -47,6 +48,23 @@
         if (carriesDisc(medium.toObject(), discId))
             return medium.toObject();
     return media.first().toObject();
+}
+
+// Enters the names of the track at `position`, counted from 1.
+void nameTrack(DiscMetadata& metadata, int position, const QString& title,
+               const QString& performer) {
+    // A disc has at most 99 tracks; skipping any position outside 1 to 99 also bounds the lists'
+    // length.
+    if (position < 1 || position > 99)
+        return;
+    // Both lists grow to the highest position seen, so tracks 1 and 3 alone leave an empty entry
+    // at index 1.
+    if (metadata.titles.size() < position) {
+        metadata.titles.resize(position);
+        metadata.performers.resize(position);
+    }
+    metadata.titles[position - 1] = title;
+    metadata.performers[position - 1] = performer;
 }
 
 MusicBrainzRelease releaseOf(const QJsonObject& release, const QString& discId) {
@@ -61,25 +79,38 @@
     // Falls back to the number of listed tracks when "track-count" is missing or not a number.
     result.trackCount = medium[QLatin1String("track-count")].toInt(int(tracks.size()));
     for (const QJsonValue& track : tracks) {
-        const int position = track[QLatin1String("position")].toInt();
-        // A missing position reads as 0, so it is skipped like any outside 1 to 99, which also
-        // bounds the lists' length.
-        if (position < 1 || position > 99)
-            continue;
         QJsonValue credits = track[QLatin1String("artist-credit")];
         // A track with no credits of its own takes its recording's; with neither, the performer
         // stays empty and DiscMetadata::performer() falls back to the album artist.
         if (credits.toArray().isEmpty())
             credits = track[QLatin1String("recording")][QLatin1String("artist-credit")];
-        // Both lists grow to the highest position seen, so tracks 1 and 3 alone leave an empty
-        // entry at index 1.
-        if (result.metadata.titles.size() < position) {
-            result.metadata.titles.resize(position);
-            result.metadata.performers.resize(position);
-        }
-        result.metadata.titles[position - 1] = track[QLatin1String("title")].toString();
-        result.metadata.performers[position - 1] = creditedNames(credits);
-    }
+        // A missing position reads as 0, which nameTrack skips.
+        nameTrack(result.metadata, track[QLatin1String("position")].toInt(),
+                  track[QLatin1String("title")].toString(), creditedNames(credits));
+    }
+    return result;
+}
+
+// Whether `answer` is the CD stub of the disc: the plain title, artist and track list that the
+// service sends in place of a release list when it has no release with the disc.
+bool isStubOf(const QJsonObject& answer, const QString& discId) {
+    return answer[QLatin1String("id")].toString() == discId &&
+           answer[QLatin1String("tracks")].isArray();
+}
+
+// The stub's names as a release. The stub's ID is the disc's, not a release's, so `id` stays
+// empty, as do the date and the country, which a stub does not have.
+MusicBrainzRelease stubOf(const QJsonObject& stub) {
+    MusicBrainzRelease result;
+    result.metadata.album = stub[QLatin1String("title")].toString();
+    result.metadata.artist = stub[QLatin1String("artist")].toString();
+    const QJsonArray tracks = stub[QLatin1String("tracks")].toArray();
+    result.trackCount = stub[QLatin1String("track-count")].toInt(int(tracks.size()));
+    // A stub lists its tracks in disc order, and their artists are plain strings.
+    int position = 0;
+    for (const QJsonValue& track : tracks)
+        nameTrack(result.metadata, ++position, track[QLatin1String("title")].toString(),
+                  track[QLatin1String("artist")].toString());
     return result;
 }
 
@@ -138,7 +169,7 @@
     // A 404 from a request that was not stopped is no error: the answer stays ok() with no
     // releases.
     if (document.status == 404 && !document.stopped)
-        return answer; // the service knows no release with this disc
+        return answer; // the service knows neither a release nor a stub with this disc
     // Copied before the ok() check so a failed answer still tells whether the address was refused
     // or the fetch stopped.
     answer.refusedAddress = document.refusedAddress;
@@ -163,7 +194,10 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw ComponentError(QStringLiteral("MusicBrainz's answer is no JSON document: %1.")
                                  .arg(parseError.errorString()));
-    const QJsonValue releases = document.object()[QLatin1String("releases")];
+    const QJsonObject answer = document.object();
+    const QJsonValue releases = answer[QLatin1String("releases")];
+    if (!releases.isArray() && isStubOf(answer, discId))
+        return {stubOf(answer)};
     if (!releases.isArray())
         throw ComponentError(QStringLiteral("MusicBrainz's answer lists no releases."));
     QList<MusicBrainzRelease> result;
